The frame loop tests only check waits begun inside Update that end on the very next frame. Nothing there pins down an end-of-frame wait, a wait for the next physics step, a wait with a real length, or what happens to a wait while the time scale is 0. Game code depends on these rules for pauses and slow motion, so a slip in the loop's order could go unnoticed. Please cover those waits, including the frame each one ends on and its place relative to LateUpdate and the physics steps. Keep the existing checks.

The test AWaitBegunInsideUpdateLastsUntilTheNextFrame runs a table of waits: Wait(0), NextFrame, WaitRealtime(0) and WaitUntil with a condition that always holds. Each case starts its wait from Update on frame 2, runs four frames of 0.1 s, and expects "wait begun@2" followed by "wait ended@3". The single expectation is shared by the whole table, so the table can only hold waits that last exactly one frame.

That leaves out the waits whose rules are more interesting. The sequence API also offers EndOfFrame, which resumes at the end of the current frame, and NextPhysicsStep, which resumes after the next step to run. It also offers WaitWhile and timed waits of any length on scaled or real time. None of these has a case in the table.

EndOfFrame shows why the table cannot simply grow. Begun in Update on frame 2, it should give "wait begun@2" and "wait ended@2", while the shared expectation demands "wait ended@3", so the case would fail although the loop is right. WaitWhile with a condition that is already false does fit, because it is the mirror image of WaitUntil with a true one. I add that case to the existing table and leave its expectation alone.

The frame number alone is not enough for EndOfFrame. A loop that resumed it straight after Update would also log "wait ended@2", although the wait should end after LateUpdate. So Starter gets a LateUpdate that logs "late@2" on the chosen frame, and the test expects "wait begun@2", "late@2", "wait ended@2" in that order. The logging is switched on by a flag that defaults to false, so the other tests still compare against just two entries.

NextPhysicsStep has a similar trap. With 0.1 s frames there are five steps of 0.02 s in a frame, so "wait ended@3" would hold whether the wait ended after the first of them or after the fifth. I therefore let Starter hold a pointer to a StepLog and record how many steps ran between the start and the end of the wait. The expected count is 1, which only the first step of frame 3 satisfies.

Long frames also cannot tell the next step from the next frame, because every frame has a step. A second case uses frames of 0.012 s. The accumulated time is 0.012, 0.024, 0.036 and 0.048 s, so steps fall on frames 2 and 4, and frame 3 has none. A wait begun in the Update of frame 2 must then end on frame 4, again after exactly one step. This relies on the physics steps of a frame running before its Update, which is the order the engine's hooks describe.

For the timed waits I pick one length, 0.17 s, and look at it at two time scales. At scale 1 the wait begins at 0.2 s of game time and is due at 0.37 s, so frame 3 at 0.3 s is too early and frame 4 at 0.4 s ends it. At scale 0.5 it begins at 0.1 s and is due at 0.27 s. Frame 5 is at 0.25 s and frame 6 at 0.3 s, so it ends on frame 6.

WaitRealtime with the same length must not notice the scale. Real time is 0.2 s on frame 2 in both runs, and the wait is due at 0.37 s, so it ends on frame 4 each time. The pair of scales is what makes the case useful: if the two clocks were swapped, the scaled wait at 0.5 would end on frame 4 and the real one on frame 6.

The length is deliberately not a multiple of the frame time. A wait of 0.2 s would be due exactly on a frame, and the result would hang on how the float frame time and the accumulated double round. With 0.17 s every deadline lies at least 0.02 s away from the nearest frame, so rounding cannot move the answer.

Pausing is the last gap. TimeScaleZeroRunsNoStepsAndKeepsNoBacklog sets the scale to zero and looks at physics steps, but no wait is involved. The new test starts the wait at scale 0, runs five frames, sets the scale to 1 and runs three more. EndOfFrame, NextFrame and WaitRealtime(0.17) should end during the pause, on frames 2, 3 and 4.

The other two waits should be held. Game time stays at 0 through frame 5, so Wait(0.17f) is due at 0.17 s; frame 6 brings the time to 0.1 s and frame 7 to 0.2 s, which ends it on frame 7. NextPhysicsStep has no step to follow until frame 6, so it ends there. Comparing the full log after eight frames proves both halves at once, since a wait that slipped through the pause would carry a frame number of 5 or less.

I leave Wait(0) out of the paused table on purpose. A zero wait is described as lasting one frame, while scaled waits are described as stalling at scale 0, and the two statements pull in different directions. A test should not settle that question by accident.

I considered putting the expected end frame, the time scale and the frame length into one large table. It would need several columns that most rows leave at a default, and the reasons for the numbers would be lost. Separate tests with small tables keep each rule in its own test name. What they share is the setup of a Starter that begins its wait on frame 2, so I move those lines into a small helper, and the existing loop uses it too with the same values.

All of this stays within the tests, and the engine's behaviour is taken as its interface describes it. The comment at the top of the file speaks of waits begun inside Update in general terms, so I extend it to say that the tests fix the frame on which a wait ends, with game time running, slowed or stopped. The existing cases keep their names, their four frames and their expected logs.

@@ -1,5 +1,6 @@
 // The frame loop's timing contract: the cap on one frame's time, physics steps per frame and the
-// fixed-step remainder carried between frames, and waits begun inside Update.
+// fixed-step remainder carried between frames, and the frame on which a wait begun inside Update
+// ends, with game time running, slowed or stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,15 +120,33 @@
   std::int64_t onFrame = 0;
   std::function<WaitAwaiter()> wait;
   std::vector<std::string>* log = nullptr;
+  bool logLateUpdate = false;        // also log the LateUpdate of the chosen frame
+  const StepLog* physics = nullptr;  // when set, stepsWaited is counted from it
+  int stepsWaited = 0;               // physics steps run during the wait, known once it has ended
   Sequence Body(std::string label) {
     log->push_back(label + " begun@" + std::to_string(GetEngine().Time().frameCount));
+    const int stepsBefore = physics ? physics->steps : 0;
     co_await wait();
+    if (physics) stepsWaited = physics->steps - stepsBefore;
     log->push_back(label + " ended@" + std::to_string(GetEngine().Time().frameCount));
   }
   void Update() override {
     if (GetEngine().Time().frameCount == onFrame) StartSequence(Body("wait"));
   }
-};
+  void LateUpdate() override {
+    const std::int64_t frame = GetEngine().Time().frameCount;
+    if (logLateUpdate && frame == onFrame) log->push_back("late@" + std::to_string(frame));
+  }
+};
+
+// Adds a Starter that begins `wait` in the Update of frame 2 and logs to `seen`.
+Starter& AddStarter(HeadlessRuntime& run, const std::function<WaitAwaiter()>& wait, std::vector<std::string>& seen) {
+  auto* s = run.GetEngine().CreateObject("s")->AddComponent<Starter>();
+  s->onFrame = 2;
+  s->wait = wait;
+  s->log = &seen;
+  return *s;
+}
 
 TEST_F(FrameLoop, AWaitBegunInsideUpdateLastsUntilTheNextFrame) {
   struct Case {
@@ -139,18 +158,95 @@
       {"NextFrame", [] { return NextFrame(); }},
       {"WaitRealtime(0)", [] { return WaitRealtime(0); }},
       {"WaitUntil(true)", [] { return WaitUntil([] { return true; }); }},
+      {"WaitWhile(false)", [] { return WaitWhile([] { return false; }); }},
   };
   for (const Case& c : cases) {
     HeadlessRuntime run(0.1f);
     std::vector<std::string> seen;
-    auto* s = run.GetEngine().CreateObject("s")->AddComponent<Starter>();
-    s->onFrame = 2;
-    s->wait = c.wait;
-    s->log = &seen;
+    AddStarter(run, c.wait, seen);
     run.RunFrames(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"wait begun@2", "wait ended@3"})) << c.name;
   }
 }
 
+TEST_F(FrameLoop, AnEndOfFrameWaitBegunInsideUpdateEndsAfterTheSameFramesLateUpdate) {
+  HeadlessRuntime run(0.1f);
+  std::vector<std::string> seen;
+  AddStarter(run, [] { return EndOfFrame(); }, seen).logLateUpdate = true;
+  run.RunFrames(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait begun@2", "late@2", "wait ended@2"}));
+}
+
+TEST_F(FrameLoop, APhysicsStepWaitBegunInsideUpdateEndsAfterTheNextStepToRun) {
+  struct Case {
+    float frameSeconds;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {0.1f, "wait ended@3"},    // five steps a frame: the first one of frame 3 ends it
+      {0.012f, "wait ended@4"},  // steps on frames 2 and 4: frame 3 has none to wait for
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime run(c.frameSeconds);
+    const StepLog& physics = run.GetEngine().AddSystem<StepLog>(run.GetEngine());
+    std::vector<std::string> seen;
+    Starter& s = AddStarter(run, [] { return NextPhysicsStep(); }, seen);
+    s.physics = &physics;
+    run.RunFrames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wait begun@2", c.ended})) << c.frameSeconds << " s frames";
+    EXPECT_EQ(s.stepsWaited, 1) << c.frameSeconds << " s frames";
+  }
+}
+
+TEST_F(FrameLoop, ATimedWaitBegunInsideUpdateFollowsItsOwnClock) {
+  struct Case {
+    const char* name;
+    std::function<WaitAwaiter()> wait;
+    float scale;
+    const char* ended;
+  };
+  // 0.17 s is due between two frames at both scales, so rounding cannot move the end.
+  const Case cases[] = {
+      {"Wait", [] { return Wait(0.17f); }, 1, "wait ended@4"},
+      {"Wait", [] { return Wait(0.17f); }, 0.5f, "wait ended@6"},
+      {"WaitRealtime", [] { return WaitRealtime(0.17f); }, 1, "wait ended@4"},
+      {"WaitRealtime", [] { return WaitRealtime(0.17f); }, 0.5f, "wait ended@4"},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime run(0.1f);
+    run.GetEngine().SetTimeScale(c.scale);
+    std::vector<std::string> seen;
+    AddStarter(run, c.wait, seen);
+    run.RunFrames(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wait begun@2", c.ended})) << c.name << " at scale " << c.scale;
+  }
+}
+
+TEST_F(FrameLoop, TimeScaleZeroHoldsOnlyTheWaitsOnGameTimeAndPhysicsSteps) {
+  struct Case {
+    const char* name;
+    std::function<WaitAwaiter()> wait;
+    const char* ended;
+  };
+  // Paused up to frame 5, at full speed from frame 6.
+  const Case cases[] = {
+      {"EndOfFrame", [] { return EndOfFrame(); }, "wait ended@2"},
+      {"NextFrame", [] { return NextFrame(); }, "wait ended@3"},
+      {"WaitRealtime(0.17)", [] { return WaitRealtime(0.17f); }, "wait ended@4"},
+      {"NextPhysicsStep", [] { return NextPhysicsStep(); }, "wait ended@6"},
+      {"Wait(0.17)", [] { return Wait(0.17f); }, "wait ended@7"},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime run(0.1f);
+    run.GetEngine().SetTimeScale(0);
+    std::vector<std::string> seen;
+    AddStarter(run, c.wait, seen);
+    run.RunFrames(5);
+    run.GetEngine().SetTimeScale(1);
+    run.RunFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wait begun@2", c.ended})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sl
